When an onStateChange listener removes a gesture and adds it again before the report returns, the gesture's processing carries on as though it had never left, although its touches and state have been cleared. It can then report further states from stale data in the same step. A gesture re-added this way should stop for that step, exactly as a removed one does, and start fresh with the next step.

SetState stores the new state, invokes onStateChange and returns Added(), which only asks whether recognizer_ is non-null. That answers "is the gesture added now", while the caller needs to know "has it stayed added throughout the report". The two differ when a listener calls Remove and then Add on the same gesture. Remove clears the gesture, which forgets its touches and returns it to Possible, and Add sets recognizer_ again. SetState then returns true, and Process goes on with decisions it made before the clear. It may well report another state on top of the cleared one, although the header promises that a removed gesture reports nothing more. If that state is a running one, the gesture probably blocks others with no touch left to end it.

Two simpler checks suggest themselves. Comparing state_ with s after the call would catch most cases, but not a report of Possible, because a cleared gesture is in Possible too. A counter of additions stored in the gesture would be exact, but it needs a new member in the header, and the recogniser already holds the same information. During a step, Remove doesn't erase the entry; it writes nullptr into it, and the hole is closed only when the step is done. Add appends to the list, so a gesture that left and came back sits at a different index. I therefore note the gesture's index before invoking the listeners and check afterwards that the same index still holds it.

Take a list with a pan at index 0 and a pinch at index 1, where the pinch's listener removes and re-adds the pinch during a report. The list becomes pan, nullptr, pinch. Today Added() is true, so SetState returns true. With the index check, entry 1 is nullptr, so it returns false and Process stops. If the listener only removes the pinch, the result is false both today and afterwards. If it leaves the pinch alone, entry 1 is still the pinch and the result stays true.

A listener that adds other gestures may make the vector reallocate, so I keep an index rather than an iterator and fetch the list again after the call. The size check keeps the lookup in range in any case. If the gesture isn't added when SetState is entered, it still reports as it does today. The search is linear in the number of added gestures and runs once per report; it allocates nothing. The hole in Remove now serves a second purpose, so its comment has to say so, or someone might later reuse holes for new gestures and break the check.

A test should remove and re-add a gesture from its listener during Began and during Possible, then check that the same step brings no further report and that the gesture works normally from the next step on. A listener that only removes the gesture, and one that leaves it alone, should also be covered, since both results must stay as they are.

@@ -61,11 +61,23 @@
 }
 
 bool Gesture::SetState(GestureState s) {
+    // An index, not an iterator: a listener that adds gestures may make the list reallocate.
+    // Entries don't move during a step, so the index stays good across the report.
+    std::size_t slot = 0;
+    if (recognizer_) {
+        const std::vector<Gesture*>& before = recognizer_->gestures();
+        slot = static_cast<std::size_t>(std::find(before.begin(), before.end(), this) - before.begin());
+    }
     state_ = s;
     // The state is stored first, so listeners read the new one. They may also remove this gesture,
     // which is why membership is checked only after the call.
     onStateChange.Invoke(*this);
-    return Added();
+    if (!Added()) return false;
+    // Being added is not enough: a listener may have removed the gesture and added it again. It was
+    // cleared on the way, so the caller has to stop as well. Its old slot is then empty, as Add
+    // always appends.
+    const std::vector<Gesture*>& after = recognizer_->gestures();
+    return slot < after.size() && after[slot] == this;
 }
 
 bool Gesture::Blocked() const {
@@ -384,7 +396,9 @@
     const auto it = std::find(gestures_.begin(), gestures_.end(), &g);
     if (it == gestures_.end()) return;
     if (stepping_ > 0) {
-        // The step walks by index: leave a hole, closed when it is done.
+        // The step walks by index: leave a hole, closed when it is done. The hole also tells
+        // SetState that the gesture left during its report, even if it has been added again since,
+        // so a hole must not be filled with another entry for the same gesture.
         *it = nullptr;
         holes_ = true;
     } else {
